Observations and descriptions pasted from word processors or web pages, or imported from elsewhere, can separate their lines with a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator characters. Reports do not recognise these as line ends, so such characters go through normalisation unchanged and also stay at the end of a text that should have been trimmed. Please treat them as line ends both when line ends are normalised and when trailing ones are trimmed. Texts that use only carriage returns and line feeds must give the same results as today.

NormalizarSaltos knows two characters, the carriage return and the line feed. If a text holds neither, the first condition returns it untouched. If it holds at least one, the loop writes kSalto for each line end and copies every other character through its last branch. A line separator (U+2028) or a vertical tab therefore comes out exactly as it went in, either by the early return or by that last branch.

QuitarSaltosFinales has the same blind spot at the end of a text. Once the blanks are truncated, it asks only whether the text ends with kSalto and returns if it does not. A trailing paragraph separator stops the trimming, and it also protects any blanks and pairs that stand before it.

This matters because the report code measures and prints paragraphs after passing them through NormalizarSaltos, and it then looks for carriage returns or for the pair. A separator that survives is probably drawn as an odd glyph or as nothing, with two lines run together. Since measuring and printing both start from NormalizarSaltos, recognising more line ends there should keep the computed height and the printed lines in agreement.

The set I want is the vertical tab, the form feed, U+0085, U+2028 and U+2029. Unlike the carriage return, none of them combines with a following character in this file, so each one ends a line by itself. I put them in a small predicate, EsSaltoAislado, because both functions need the same list and two copies could drift apart. EsFinDeLinea adds the carriage return and the line feed for the early check in NormalizarSaltos.

The smallest alternative for the loop would be one more condition on its line feed branch. I prefer to move the question of how long the line end at a position is into LargoFinDeLinea. It returns 0 for an ordinary character, the size of kSalto for the pair and 1 for any other line end. The loop then has two cases, and the rule that a pair counts once is stated in a single place. The early check has to widen as well, otherwise a text whose only separators are the new ones would never reach the loop.

Take "uno", U+2028, "dos". Today the first condition finds neither known character and returns the text unchanged, so it is still one line. With the new check the loop runs and the result is "uno\r\ndos". For "a\r\nb\vc", the present loop keeps the pair and copies the vertical tab, which gives two lines, while the new loop gives "a\r\nb\r\nc". For a text such as "a\rb\nc", both versions give "a\r\nb\r\nc".

For the trimming, take "fin", U+2029, a blank and a pair. The present code chops the pair, drops the blank, finds that the text does not end with kSalto and returns "fin" with the paragraph separator still attached. The new code chops that separator too and goes round again, so the result is "fin". The new branch tests fin > 0 before it reads the last character, because fin is the length after truncation and the text may be empty by then.

A single carriage return or line feed at the very end stays in QuitarSaltosFinales. Its declaration promises to remove pairs, and a caller that wants bare line feeds trimmed can normalise first, as the annotation detail does. Widening that too would change results for ordinary texts, which is a separate decision. For this reason the trimming uses EsSaltoAislado and not EsFinDeLinea, and I say so in a comment there.

Some callers will notice the difference. The customer form normalises its observations before it stores them, so a pasted vertical tab would be saved as a carriage return and line feed, which is already the form those line ends take. The incidence list normalises and then removes the pairs to fit a text into one cell, so the new separators disappear there just as ordinary line ends do. That joins the neighbouring words, but it is consistent with how that sheet treats any other line end. No signature changes.

A test should pass each of the five characters through NormalizarSaltos between two letters and expect one pair. It should also cover two separators in a row, which must give two pairs, and a separator right after "\r\n", which must add a second line end. Normalising a result again must not change it. For QuitarSaltosFinales I would pin the "fin" example, a text made only of separators and blanks, which must come out empty, and a separator in the middle of a text, which must stay. A case ending in a bare line feed should confirm that it is still kept.

@@ -1,5 +1,6 @@
 #include <reports/texto_informe.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -7,6 +8,37 @@
 
 namespace {
 const QString kSalto = QStringLiteral("\r\n");
+
+// The line ends that pasted and imported texts bring besides carriage return and line feed. None of them
+// forms a pair with the character after it: each one ends a line by itself.
+bool EsSaltoAislado(QChar c) {
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool EsFinDeLinea(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || EsSaltoAislado(c);
+}
+
+// Length of the line end that starts at the position, 0 if none does. A carriage return and the line feed
+// after it are one line end.
+qsizetype LargoFinDeLinea(const QString& texto, qsizetype posicion) {
+    const QChar c = texto.at(posicion);
+    if (!EsFinDeLinea(c)) {
+        return 0;
+    }
+    const bool par = c == QLatin1Char('\r') && posicion + 1 < texto.size()
+        && texto.at(posicion + 1) == QLatin1Char('\n');
+    return par ? kSalto.size() : 1;
+}
 }
 
 int Redondear(double valor) {
@@ -22,10 +54,14 @@
             --fin;
         }
         texto.truncate(fin);
-        if (!texto.endsWith(kSalto)) {
+        // A lone carriage return or line feed at the end stays.
+        if (texto.endsWith(kSalto)) {
+            texto.chop(kSalto.size());
+        } else if (fin > 0 && EsSaltoAislado(texto.at(fin - 1))) {
+            texto.chop(1);
+        } else {
             return texto;
         }
-        texto.chop(kSalto.size());
     }
 }
 
@@ -50,22 +86,20 @@
 }
 
 QString NormalizarSaltos(const QString& texto) {
-    if (!texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r'))) {
+    if (std::none_of(texto.cbegin(), texto.cend(), EsFinDeLinea)) {
         return texto;
     }
     QString normal;
     normal.reserve(texto.size() + 16);
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        if (c == QLatin1Char('\r')) {
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype largo = LargoFinDeLinea(texto, i);
+        if (largo > 0) {
             normal += kSalto;
-            if (i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
-            }
-        } else if (c == QLatin1Char('\n')) {
-            normal += kSalto;
+            i += largo;
         } else {
-            normal += c;
+            normal += texto.at(i);
+            ++i;
         }
     }
     return normal;
